ContentXmlStream accepts written-ahead bytes for stand-ins found among the nodes it writes, but not when the element handed to Open or Append is itself a stand-in. Open then writes the empty placeholder's own tag, Append writes nothing, and both report success, so the prepared content silently drops out of content.xml. Opening a stand-in should write the element its bytes hold and leave that element open for more; appending from one should add that element's content. A stand-in whose bytes are a run of instructions has no element to open or append from, so it should fail like any other lost piece.

A stand-in is an empty element in the DOM that represents bytes already written, and WrittenAhead maps its node to those bytes. Both Open and Append take such a map. Append passes it to Serialize together with from->getFirstChild(), so it applies to the nodes below `from`. The element passed in is never looked up itself, and that is the gap I want to close.

In Open the problem starts with the start tag. StartTag clones the element without its children and serialises the clone. The clone is a different node from the one used as the key in the map, and StartTag does not receive the map anyway. For a stand-in, the result is therefore the placeholder's own name with no attributes, instead of the start tag in the prepared bytes.

Open then calls Append with the same element and the same map. A stand-in has no children, so getFirstChild() returns null, and Serialize has nothing to write. No step fails, which means that Open returns true while the attributes and the content of the prepared element are missing. A caller that checks the return value still cannot notice the loss.

Take a stand-in named X whose bytes are `<ITEM a="1>0"><B/></ITEM>`. Today StartTag yields `<X`, the name becomes X, and nothing follows from Append. With no later content, the document ends up with an empty X element. What I want is the tag `<ITEM a="1>0"`, the name ITEM, and `<B/>` as the first content, with ITEM still open for whatever is appended next.

One alternative is to call ContentXmlWriter::Materialise on the element first and carry on with real nodes. It replaces the stand-in, however, so the pointer that the caller passed to Open would no longer be the node to write. It also parses bytes into a DOM only to serialise them again, which defeats the purpose of writing ahead. The bytes already have the form the stream needs, so I prefer to split them.

The split needs the end of the start tag, the content and the end tag. WrittenElement holds the first and the second as views into the map's string, and SplitElement fills them in. The start tag leaves out its closing `>` or `/>`, which is the form StartTag already returns. OpenElement can therefore receive it without any special case, and an element that gets no content can still end as `/>`.

Searching for the first `>` would be wrong. The writer escapes `&`, `<` and the double quote in attribute values, but not `>`. In the example above, the first `>` is at index 10, inside the value, while the tag really ends at index 13. TagEnd therefore ignores every `>` between double quotes. Because a double quote inside a value is escaped, a simple toggle is enough to track whether the scan is inside a value.

For an element without content, such as `<ITEM/>`, the character before that `>` is a slash. SplitElement then returns `<ITEM` as the start tag and empty content. It requires the bytes to end there, so anything after the empty element makes it refuse. Otherwise it expects the bytes to end with the end tag for the name in the start tag, and everything between the two tags is the content.

A stand-in can also represent a run of instructions. There is no element in such bytes, so there is no tag to leave open and no content that belongs to an element. SplitElement refuses bytes that begin with `<?`. Open and Append already call Fail when a start tag or a piece cannot be produced, and I keep that behaviour, because continuing would leave a gap in the document. A caller does see a difference here, since the same call currently returns true.

The lookup must not treat an ordinary element as a stand-in. The map is keyed by address, and Materialise takes the map as const while it replaces nodes, so an old key could probably match a node created later at the same address. Stand-ins are defined as having neither attributes nor children. WrittenBytes therefore consults the map only for an element that has neither, which also spares every filled element the lookup.

I put the choice between prepared bytes and nodes into the two helpers that produce bytes. StartTag gains the optional map and checks for prepared bytes before it clones. ContentBytes does the same for the children and otherwise calls Serialize exactly as Append does now. Append then only changes which helper it calls, and Open only passes its map on. Elements that are not in the map still take the same path as before.

Open currently takes the element name out of the tag with its own find_first_of expression. SplitElement needs the same name in order to check the end tag, so I move the expression into TagName and use it in both places. For `<NAME a="1"` it still returns the four characters from index 1, and without attributes it returns the rest of the tag.

Opening a stand-in splits its bytes twice, once for the tag and once when Open calls Append. The scan only covers the start tag, and the check at the end compares one short end tag, so the repeated work is small. Passing the split result through Open would avoid it, but Open would then need a second route around Append. I prefer to keep the single closing statement that opens the element and then appends its content.

A test should open a stand-in whose bytes contain an attribute value with `>` and a child, append another piece, close it, and compare the file with the same document built from nodes. It should do the same for a stand-in with empty content that is closed immediately, which must end as `/>`. Another case should append from a stand-in and expect only the content inside its element. A last case should pass a run of instructions to Open and to Append on separate streams and expect false, with the stream no longer open. An ordinary empty element passed with a map that does not contain it should keep its own tag.

@@ -5,6 +5,8 @@
  * for a later one waits in mPending until StartCurrent reaches it. The innermost element's start
  * tag is held in mStartTag until content or a close decides how it ends. A failed write closes
  * mFile, and later calls then return false.
+ * An element given to Open or Append may itself be a stand-in for one written ahead: its bytes are
+ * then split into start tag and content, and the stand-in's own tag is not written.
  */
 #include "content/ContentXmlStream.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -102,9 +106,81 @@
     return true;
 }
 
-// The start tag of `element` up to its closing '>' or "/>" (left out): "<NAME a=\"1\"".
-bool StartTag(const DOMElement* element, std::string& tag)
-{
+// The element name in a start tag as StartTag gives it.
+std::string TagName(std::string_view tag)
+{
+    // In <NAME a="1" the first blank is at 5, so the name is the 4 characters from 1; without
+    // attributes it is the rest of the tag.
+    const size_t end = tag.find_first_of(" \t\n\r");
+    return std::string(tag.substr(1, end == std::string_view::npos ? end : end - 1));
+}
+
+// Where the '>' of the start tag that `bytes` begin with is; npos when there is none.
+size_t TagEnd(std::string_view bytes)
+{
+    // The writer leaves '>' as it is in attribute values, so one between quotes does not count. A
+    // quote inside a value is always escaped.
+    bool inValue = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            inValue = !inValue;
+        else if (bytes[i] == '>' && !inValue)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// An element written ahead, as views into its bytes.
+struct WrittenElement {
+    std::string_view startTag; // up to its closing '>' or "/>" (left out)
+    std::string_view content;  // between the tags; empty for "<A/>"
+};
+
+// Splits the bytes of one whole element. False for a run of instructions, which has no element to
+// split, and for bytes that do not end where the element does.
+bool SplitElement(std::string_view bytes, WrittenElement& element)
+{
+    if (bytes.size() < 4 || bytes[0] != '<' || bytes[1] == '?') // the shortest element is "<A/>"
+        return false;
+    const size_t end = TagEnd(bytes);
+    if (end == std::string_view::npos)
+        return false;
+    if (bytes[end - 1] == '/') {
+        element.startTag = bytes.substr(0, end - 1);
+        element.content = std::string_view();
+        return end + 1 == bytes.size();
+    }
+    element.startTag = bytes.substr(0, end);
+    const std::string endTag = "</" + TagName(element.startTag) + ">";
+    const std::string_view rest = bytes.substr(end + 1);
+    if (rest.size() < endTag.size() || rest.substr(rest.size() - endTag.size()) != endTag)
+        return false;
+    element.content = rest.substr(0, rest.size() - endTag.size());
+    return true;
+}
+
+// The bytes `element` stands for in `ahead`; null when it is an ordinary element.
+const std::string* WrittenBytes(const DOMElement* element, const ContentXmlWriter::WrittenAhead* ahead)
+{
+    // A stand-in has neither attributes nor children. The map goes by address, so an element that
+    // has either is not looked up, even if it took the place of a released stand-in.
+    if (!ahead || element->hasChildNodes() || element->hasAttributes())
+        return nullptr;
+    const auto found = ahead->find(element);
+    return found == ahead->end() ? nullptr : &found->second;
+}
+
+// The start tag of `element` up to its closing '>' or "/>" (left out): "<NAME a=\"1\"". For a
+// stand-in of `ahead` it is the start tag in its bytes.
+bool StartTag(const DOMElement* element, std::string& tag, const ContentXmlWriter::WrittenAhead* ahead = nullptr)
+{
+    if (const std::string* bytes = WrittenBytes(element, ahead)) {
+        WrittenElement written;
+        if (!SplitElement(*bytes, written))
+            return false;
+        tag.assign(written.startTag);
+        return true;
+    }
     DOMNode* copy = nullptr;
     try {
         copy = element->cloneNode(false); // the attributes, not the children
@@ -118,6 +194,20 @@
     if (!written || tag.size() < 3 || tag.compare(tag.size() - 2, 2, "/>") != 0)
         return false;
     tag.resize(tag.size() - 2);
+    return true;
+}
+
+// What stands between the tags of `element`: its child nodes as Serialize writes them or, for a
+// stand-in of `ahead`, the content in its bytes.
+bool ContentBytes(const DOMElement* element, std::string& content, const ContentXmlWriter::WrittenAhead* ahead)
+{
+    const std::string* bytes = WrittenBytes(element, ahead);
+    if (!bytes)
+        return Serialize(element->getFirstChild(), true, content, ahead);
+    WrittenElement written;
+    if (!SplitElement(*bytes, written))
+        return false;
+    content.assign(written.content);
     return true;
 }
 
@@ -276,7 +366,7 @@
     if (!mFile || part < mCurrent || part >= mNames.size() || !from)
         return false;
     std::string bytes;
-    if (!Serialize(from->getFirstChild(), true, bytes, ahead)) {
+    if (!ContentBytes(from, bytes, ahead)) {
         // Going on after a lost piece would leave a gap in the document, so the stream ends here.
         Fail();
         return false;
@@ -301,14 +391,14 @@
     if (!mFile || part != mCurrent || !element)
         return false;
     std::string tag;
-    if (!StartTag(element, tag)) {
+    // A run of instructions written ahead has no tag to leave open, so it fails here too.
+    if (!StartTag(element, tag, ahead)) {
         Fail();
         return false;
     }
-    // In <NAME a="1" the first blank is at 5, so the name is the 4 characters from 1; without
-    // attributes it is the rest of the tag.
-    const size_t end = tag.find_first_of(" \t\n\r");
-    const std::string name = tag.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // Taken from the tag, not from `element`: a stand-in need not have the name of the element it
+    // stands for, and the end tag has to match what is written.
+    const std::string name = TagName(tag);
     // The element is opened first so that its children land inside it; with no children its start
     // tag stays held.
     return OpenElement(name, tag) && Append(part, element, ahead);
